The --debug overlay gets in the way of the game it is meant to observe. Its lamps and speed box accept the pointer above every game canvas, so a button underneath them cannot be clicked. The cream captions are drawn straight over the level and fade on light scenery. The speed box also starts further left than the lamps and has a different width.

Let clicks pass through the overlay, put a dark translucent panel behind the lamps, captions and speed text, and make the speed box exactly as wide as the lamp rows and aligned with them. Lamp names and order stay.

The overlay canvas is built by MakeCanvas with a sorting order of 1000, which puts it above every game canvas. Each lamp gets a plain engine::Image, and so does the object behind the speed text. A Graphic starts with raycastTarget set to true, and neither Lamp nor BuildLamps changes that. MakeCanvas also gives the canvas a raycaster, and canvases with a higher order are asked for the pointer first. The lamps and the speed box therefore take clicks meant for whatever lies below them, although nothing in the overlay reacts to a click.

The second problem is legibility. The captions are cream labels with nothing behind them, because only the lamp itself and the speed box carry an image. Over a pale part of a level, cream text has little contrast. The overlay exists to be read while the controls are being tuned, so its text should not depend on the scenery.

The third problem is the layout arithmetic. The lamps sit at kLampX, which is 300, while the speed box sits at kLamp + 160, which is 216, and is 380 wide. The comment on kLampX says that the captions are drawn to the left, but the caption is anchored to the lamp's right edge with a positive offset of 292, so it lies to the right. A panel drawn around these positions as they stand would have to cover two unrelated column widths. I want one row geometry that the lamps, the speed box and the panel all derive from.

For the pointer I considered removing the raycaster from the canvas or lowering the sorting order. A lower order would let game canvases cover the lamps, which defeats the overlay. Removing the raycaster would undo part of what MakeCanvas sets up, and the overlay would then differ from other canvases in a way that is easy to miss. Clearing raycastTarget on the images states the intent where the images are made. A small helper, AddBackground, does this for the lamps, the speed box and the panel, so the new panel cannot become an even larger click blocker. Text already clears the flag in its own constructor, so the labels need no extra step.

For the layout I define a row as a lamp, a gap and a caption: 56 + 12 + 280, which is 348 units. Rows start at 300 from the left and 120 from the top, and each begins 68 below the previous one. The lamps become a table of names paired with the DebugCanvas field each one fills. The speed row is the index after the last table entry, and the panel height follows from the row count. Adding a fifth lamp later then moves the speed box and stretches the panel without anyone recomputing a number.

Positions in this layout are corner offsets, and they only mean that if the pivot lies in the same corner as the anchor. The caption's offset of its own width plus the gap suggests that ui_kit::Rect probably already sets the pivot to the anchor. The panel has to enclose the rows exactly, so PlaceAt sets the pivot on the RectTransform itself instead of relying on that guess. It also takes the distance from the top as a positive number and negates it once. Captions go through PlaceAt as well, 68 units from the lamp's left edge, which is the same 12-unit gap after the lamp that the existing offset describes.

Two examples show the difference. Take a click 320 units from the left and 140 below the top of the canvas. The Input lamp spans 300 to 356 across and 120 to 176 down, so today its image takes that click. With the flag cleared, neither the lamp nor the panel around it is a raycast target, and the click goes on to the game canvas below. For the speed box, the offset today is 216 with a width of 380, so measured from its left edge it spans 216 to 596. Afterwards it spans 300 to 648, which is exactly the lamp row.

The panel starts one gap outside the rows, at 288 across and 108 down. It is 372 wide and 5 * 68 + 12 = 352 high, so it ends at 660 and 460. The speed row ends at 648 and 448, which leaves the same 12-unit margin on every side. Siblings are drawn in tree order, so the panel has to be created before the lamps or it would darken them. The narrower speed box still leaves 332 units for its text after the inset of 8 on each side, which should be ample for a short line at size 32.

Several things must hold for DebugCanvas. It still gets the same four image references under the same object names, and the lamps remain direct children of the canvas. The speed text's parent still carries an image, since DebugCanvas::Start looks for it there. The debugging flag is still set during the build, before Start runs. The panel is not registered with DebugCanvas, so it is probably never repainted and keeps its shade colour.

A test can build the overlay and check that no Image below the DebugCanvas object has raycastTarget set. It should also check that the four fields point at the objects named after them, which guards the table against a swapped pair. Finally, it can compare the rectangles: the backdrop's ScreenRect contains the corners of every lamp, caption and speed box, and the speed box shares its left edge with the lamps. The backdrop should also be the first child of the canvas, because the drawing order depends on it.

@@ -1,14 +1,18 @@
 /*
  * Builds the developer overlay from two separate root objects: a canvas of named lamps with a
- * speed text, and a canvas for the frame-rate label. InstallDebugOverlay waits for the first scene
+ * speed text on a dark panel, and a canvas for the frame-rate label. The panel and its rows let
+ * the pointer through to the game below. InstallDebugOverlay waits for the first scene
  * load before building. Both roots outlive scene changes, so one build serves the whole run, and
  * the lamps are then driven through the hooks that DebugCanvas installs.
  */
 #include "game/debug/debug_overlay.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -26,15 +30,49 @@
 constexpr int kOverlayOrder = 1000;  // above every game canvas
 constexpr float kLamp = 56;
 constexpr float kGap = 12;
-constexpr float kLampX = 300;  // leaves room for the captions, drawn to the left
+constexpr float kCaption = kLamp * 5;  // to the right of its lamp
+constexpr float kRowWidth = kLamp + kGap + kCaption;
+constexpr float kRowStep = kLamp + kGap;  // from the top of one row to the top of the next
+constexpr float kRowsLeft = 300;
+constexpr float kRowsTop = 120;
 
-engine::Image& Lamp(engine::SceneObject& canvas, const char* name, int slot) {
-  // Rows are 68 units apart: slot 0 lies at -120 and slot 3 at -324.
-  const float y = -120 - slot * (kLamp + kGap);
-  engine::SceneObject& lamp = ui_kit::Rect(canvas, name, {0, 1}, {kLampX, y}, {kLamp, kLamp});
-  auto& image = lamp.AddComponent<engine::Image>();
-  engine::SceneObject& caption =
-      ui_kit::Rect(lamp, "Caption", {1, 0.5f}, {kLamp * 5 + kGap, 0}, {kLamp * 5, kLamp});
+// The lamps from the top row down, each with the DebugCanvas field that refers to it.
+struct LampRow {
+  const char* name;
+  engine::Ref<engine::Image> DebugCanvas::*field;
+};
+constexpr LampRow kLamps[] = {
+    {"Input", &DebugCanvas::Input},
+    {"BufferedInput", &DebugCanvas::BufferedInput},
+    {"Grounded", &DebugCanvas::Grounded},
+    {"OnWall", &DebugCanvas::OnWall},
+};
+constexpr int kSpeedRow = static_cast<int>(std::size(kLamps));  // directly below the lamps
+constexpr int kRowCount = kSpeedRow + 1;
+
+float RowTop(int row) { return kRowsTop + row * kRowStep; }
+
+// A rectangle whose top left corner lies `corner.x` units right of and `corner.y` units below
+// the top left corner of its parent.
+engine::SceneObject& PlaceAt(engine::SceneObject& parent, const char* name, engine::Vector2 corner,
+                             engine::Vector2 size) {
+  engine::SceneObject& object =
+      ui_kit::Rect(parent, name, ui_kit::kTopLeft, {corner.x, -corner.y}, size);
+  object.GetComponent<engine::RectTransform>()->pivot = ui_kit::kTopLeft;
+  return object;
+}
+
+// The overlay lies above every game canvas, so its images must leave the pointer to the game.
+engine::Image& AddBackground(engine::SceneObject& object) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+engine::Image& Lamp(engine::SceneObject& canvas, const char* name, int row) {
+  engine::SceneObject& lamp = PlaceAt(canvas, name, {kRowsLeft, RowTop(row)}, {kLamp, kLamp});
+  engine::Image& image = AddBackground(lamp);
+  engine::SceneObject& caption = PlaceAt(lamp, "Caption", {kLamp + kGap, 0}, {kCaption, kLamp});
   ui_kit::Label(caption, name, 32, ui_kit::kCream, false).alignment =
       engine::TextAnchor::MiddleLeft;
   return image;
@@ -43,20 +81,22 @@
 void BuildLamps() {
   engine::SceneObject& canvas = ui_kit::MakeCanvas("DebugCanvas", kOverlayOrder);
   engine::SceneObject::DontDestroyOnLoad(&canvas);
+  // Made before the rows: siblings are drawn in order, so the rows show over the panel.
+  engine::SceneObject& backdrop =
+      PlaceAt(canvas, "Backdrop", {kRowsLeft - kGap, kRowsTop - kGap},
+              {kRowWidth + 2 * kGap, kRowCount * kRowStep + kGap});
+  AddBackground(backdrop).color = ui_kit::kShade;
   auto& debug = canvas.AddComponent<DebugCanvas>();
   // Needed before DebugCanvas::Start runs, which otherwise returns without painting the idle
   // colours.
   debug.debugging = true;
-  debug.Input = &Lamp(canvas, "Input", 0);
-  debug.BufferedInput = &Lamp(canvas, "BufferedInput", 1);
-  debug.Grounded = &Lamp(canvas, "Grounded", 2);
-  debug.OnWall = &Lamp(canvas, "OnWall", 3);
-  // Takes the fifth row, at -392, directly below the four lamps.
+  int row = 0;
+  for (const LampRow& lamp : kLamps) debug.*lamp.field = &Lamp(canvas, lamp.name, row++);
   engine::SceneObject& speed =
-      ui_kit::Rect(canvas, "Speed", {0, 1}, {kLamp + 160, -120 - 4 * (kLamp + kGap)}, {380, kLamp});
+      PlaceAt(canvas, "Speed", {kRowsLeft, RowTop(kSpeedRow)}, {kRowWidth, kLamp});
   // DebugCanvas::Start looks for this image on the text's parent, so it belongs here and not on
   // the text object.
-  speed.AddComponent<engine::Image>();
+  AddBackground(speed);
   engine::SceneObject& text = ui_kit::Fill(speed, "SpeedText", 8);
   debug.SpeedText = &ui_kit::Label(text, "Speed: 0.0", 32, ui_kit::kCream, false);
 }
